Opening a folder of media reads that folder from disk twice: once to see whether it holds too many files, and once more to get the files newest first. On a slow or network disk the user waits for both readings. If files arrive in between, the second reading has no limit and can differ from the one that was checked. A folder should be read once, never past the file limit, and the media should come from that same reading. The order, newest first and by name for equal times, and both error messages must stay as they are.

`directoryEntries` reads the folder with a `QDirIterator` and stops once it has collected `kMaxDirectoryEntries` files, which is 1000. If the list stays below that, the function throws it away and asks `QDir(path).entryInfoList` for the same files again, this time sorted with `QDir::Time`. So each folder that is actually accepted is read twice, and only a refused folder is read once. The cheap path serves the failure and the expensive one serves normal use.

The cause is that the iterator offers no sorting, so the second listing exists purely to obtain an order. It also undermines the promise made by the first one. `entryInfoList` takes no limit, so if a large copy into the folder is under way, the second reading goes through whatever is there by then, however much that is. The size check in `surveyFolder` then judges a different list from the one that the loop bounded.

The iterator already delivers a `QFileInfo` for each file, and that is enough to sort by. I therefore keep the bounded loop as the only reading and sort its result in memory. The alternative of keeping just `entryInfoList` would also give one reading, but it would have to go through a huge folder completely before the limit could be applied, and the loop exists to avoid exactly that.

Where the sorting happens matters. Modification times normally need a query per file, and a folder that reaches the limit should not pay for up to 1000 of them only to be refused. So `directoryEntries` returns its entries unsorted, and a new helper, `newestFirst`, runs only in the last branch of `surveyFolder`, after the checks for an empty and for a full folder. A refused folder costs what it costs today.

The order has to match `QDir::Time`, which puts the newest file first and falls back to the file name when two times are equal. The fallback is easy to forget, and it matters for files that were unpacked or copied together. The comparison in `newestFirst` therefore looks at the time in milliseconds first, descending, and then at the name, ascending with the plain `QString` comparison. That comparison is case-sensitive, as is the existing listing, which does not pass `QDir::IgnoreCase`. Because names within one folder are unique, the result is fully determined, and `std::sort` does not need to be stable.

I collect the time, the name and the URL of each file in a small struct, `DatedFile`, before sorting. Calling `lastModified()` inside the comparison would build two `QDateTime` objects for every pair, whereas this way each file is asked once. It also means that a file being written during the sort cannot change its key halfway, which would break the ordering that `std::sort` relies on.

Take a folder with `a.mp4` modified at 10:00 and `c.mp4` and `b.mp4` both modified at 12:00. Today the first reading collects three files in whatever order the disk gives, and the second returns `b.mp4`, `c.mp4`, `a.mp4`. With the new lines the single reading collects the same three, and `newestFirst` gives `b.mp4`, `c.mp4`, `a.mp4` as well. Now take a folder with 999 files that gains two more right after the loop ends. Today the second listing returns 1001 files and the user gets the "Cannot load more than" message, although the check in `directoryEntries` had passed. With the new lines the 999 files that were read are the media. A folder with 1000 files is refused in both cases.

One difference remains in the opposite race. A file that is deleted between the two readings drops out today, whereas with a single reading it stays in the media and fails when it is opened. That is the same situation as a file deleted just after the survey returns, which whoever plays the media has to cope with anyway. I do not filter such files out, because doing so could leave an empty list without an error, and `Findings` promises at least one medium or a message.

The filters on the iterator are the same as those passed to `entryInfoList`, `QDir::Files | QDir::NoSymLinks`, so links and subfolders remain excluded. `QDateTime` and `<algorithm>` have to be included. A test should set the modification times explicitly and pin the order, including two files with the same time whose names differ, and it should cover an empty folder as well as folders with 999 and 1000 files. The races are hard to provoke reliably, so I would leave those to the structure of the code.

@@ -1,28 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MediaSurvey.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace MediaSurvey {
 
 namespace {
 
-/// The files of a folder, newest first; reads no further than the limit of a playlist.
+/// The files of a folder in no particular order, from a single reading that goes no further than
+/// the limit of a playlist. A list that reaches the limit is refused by the caller.
 QFileInfoList directoryEntries(const QString &path)
 {
     QFileInfoList entries;
     QDirIterator iterator(path, QDir::Files | QDir::NoSymLinks);
-    // The iterator stops at the limit, so a huge folder is never read to its end.
+    // This only reading stops at the limit, so a huge folder is never read to its end.
     while (iterator.hasNext() && entries.size() < kMaxDirectoryEntries) {
         iterator.next();
         entries.append(iterator.fileInfo());
     }
-    // Only a folder below the limit is listed a second time, sorted newest first; a full one is
-    // refused by the caller, so its unsorted list is never used.
-    if (entries.size() < kMaxDirectoryEntries)
-        entries = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
     return entries;
 }
 
@@ -37,6 +37,36 @@
     return findings;
 }
 
+/// A file with what decides its place in the order, looked up once and not on each comparison.
+struct DatedFile
+{
+    qint64 modified; // in milliseconds since the epoch
+    QString name;
+    QUrl url;
+};
+
+/// The media of a folder: the newest file first, files of the same time by name.
+QList<QUrl> newestFirst(const QFileInfoList &entries)
+{
+    QList<DatedFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries) {
+        files.append(DatedFile{entry.lastModified().toMSecsSinceEpoch(), entry.fileName(),
+                               QUrl::fromLocalFile(entry.absoluteFilePath())});
+    }
+    // The same order as QDir::Time, where the name decides between equal times.
+    std::sort(files.begin(), files.end(), [](const DatedFile &a, const DatedFile &b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.name < b.name;
+    });
+    QList<QUrl> media;
+    media.reserve(files.size());
+    for (const DatedFile &file : files)
+        media.append(file.url);
+    return media;
+}
+
 Findings surveyFolder(const QString &path)
 {
     Findings findings;
@@ -47,8 +77,8 @@
         findings.error = QStringLiteral("Error : Cannot load more than %1 files in a directory")
                              .arg(kMaxDirectoryEntries);
     } else {
-        for (const QFileInfo &entry : entries)
-            findings.media.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+        // Only an accepted folder pays for looking up the times of its files.
+        findings.media = newestFirst(entries);
     }
     return findings;
 }
